A profile document may leave out any field, yet changing one key or one DPI level still means writing out every key set or all the levels. A small hand-written document should be able to give just the keys or DPI levels it changes, addressed by index, while the full arrays that `read --json` prints keep working. An index outside the range must be an error naming it. While X and Y are not separate, a level's Y that the document leaves out should follow a changed X, or a switch of xy_separate to 0, instead of getting the document refused. Levels which that switch already settles need no extra DPI change.

The document reader treats absent fields kindly, because the result starts as the current record and only the members that are present overwrite it. The two lists in the record do not get that treatment. ReadKeys asks for an array of kKeySets elements and then, for each set, an array of kKeysPerSet objects. ReadLevels asks for kDpiLevels objects. With three sets of sixteen keys, somebody who wants to change one key writes 48 objects, nearly all of them empty placeholders.

A second obstacle waits behind the first. Suppose the author does write seven empty objects around `{"x": 1600}` for one level that stands at 800 for both X and Y, with xy_separate at 0. ReadLevels sets x to 1600 and leaves y at 800, because y is absent. The edit rule SetDpiValue, called without a Y, makes Y follow X, so the planned result has 1600 in both. The trial in TryChanges checks the result against the document, so it probably refuses this document over a Y that nobody wrote.

The same thing happens when a document says only `"xy_separate": 0`. SetXYSeparate turns every level's Y into its X, while the record read from the document still carries the old, different Y values. Accepting single elements by index without solving this would be half a feature, since the most natural small document, a new X for one level, would still fail.

For the lists I accept a JSON object wherever the printed array is accepted, with the index as the key: `"dpi_levels": {"2": {"x": 1600}}`, and for keys `"keys": {"0": {"4": {...}}}`. The alternative is to allow shorter arrays, but a short array can address only the leading elements, and it would turn an array truncated by accident into a valid document. An object cannot be confused with the printed form, so the exact length check for arrays stays as strict as it is.

Both forms should reach the same reading code. I therefore let FieldReader turn either one into a list of elements, each with its index, its path for messages and its value. ReadKeys and ReadLevels then loop over that list and do not care which form was used. The path keeps the bracket spelling, so a bad member of key 4 in set 0 is reported under `record.keys[0][4]` in both forms. ObjectAt, which takes an array and a position, becomes ObjectValue, which takes the value directly, with the same message.

The index needs a strict spelling. QString::toInt alone would take "03" as well as "3", so two members of one object could address the same element and the later one would win silently. I compare the key with QString::number of the parsed index and refuse anything that differs. For "07" among the key sets the message is `record.keys.07: not an index in 0..2`, and for "16" among the keys of set 0 it is `record.keys[0].16: not an index in 0..15`. An empty object names no element and changes nothing, just like an absent field.

The reader must also keep the rule that the first problem is the one reported. The present loops test Failed on each round, partly because ArrayValue writes its own message without looking at an earlier one. I put the Failed test at the start of the function that expands a list, and ObjectValue has one too. A bad member in the last key of set 0 then cannot be overwritten by a complaint about set 1.

For Y, the reader is the right place, because only there is it still known whether the document contains "y". Later on there is just a ProfileRecord, where an omitted Y and a Y written with its old value look alike. Relaxing the final comparison instead would also let through a document that explicitly writes a Y contradicting X. I want that contradiction to be treated as it is today, so a written y always switches the following off for its level.

The following needs a cause as well. If the reader set Y to X whenever xy_separate is 0, a document that only renames the profile could plan DPI changes on a profile whose stored Y happens to differ. So Y follows only in two cases: the document actually moves the level's X, or it switches xy_separate from on to off. ReadRecord reads xy_separate before the levels already, so it only has to remember the earlier state and pass on whether the switch goes off. While xy_separate stays or becomes 1, an omitted Y keeps its value.

That leads to one adjustment in the planning step. Take a level at X 800 and Y 1600 and a document with only `"xy_separate": 0`. Today the document's record keeps Y at 1600, so no level change is planned, and the switch itself then produces 800. With the new reading the record holds Y 800, and the present test `a.y != b.y` would plan a SetDpiValue for that level on top of the switch.

That extra change is worse than redundant. SetDpiValue works only on levels below the level count, so it would probably refuse an unused level whose Y differs, and the whole document would go down with it. When xy_separate changes, I therefore compare the document's Y with the current X, which is the value SetXYSeparate leaves behind. In the example 800 equals 800 and only the switch remains. A full document that switches xy_separate off loses the same superfluous level changes, which a caller may notice as a shorter plan with the same outcome.

The comparison also becomes more accurate in the other direction. If a profile has xy_separate at 0 with a stored Y of 900 beside an X of 800, and the document switches separation on while keeping Y at 900, the present test sees no difference and plans nothing for the level. The switch then sets Y to 800. Comparing 900 with the X of 800 plans the missing change.

The callers need no change. The command line's apply and the window both call ReadProfileDocument with the current profile and then PlanDocument, and both signatures stay. ProfileDocument gets no new member either, since everything the reader learns about an omitted Y ends up in the record. Two comments need care: the one saying that every omitted field keeps its current value now has the Y exception, and the description at the top should mention the indexed form.

Tests should pin down that `{"record":{"dpi_levels":{"2":{"x":1600}}}}` on a level at 800/800 with xy_separate 0 reads as 1600/1600 and leaves the other levels alone, and that with xy_separate 1 it reads as 1600/800. They should check that the array form and the indexed form of the same key give equal records, and that "07", "-1" and an index equal to the size are refused with their path. A document that writes both x and a different y with xy_separate 0 should still carry that y into the record. Finally, switching xy_separate off on a profile with differing Y values should plan the switch and no DPI value change.

@@ -2,7 +2,9 @@
  * Reads a JSON profile document over a copy of the current record, then plans the edits that turn
  * the current profile into it. FieldReader writes the first problem into the caller's error string
  * and turns every later read into a no-op, so the readers run one after another and check Failed
- * only once at the end. ChangesToDocument compares the two records field by field and makes one
+ * only once at the end. Keys and DPI levels come as the full arrays that the read prints, or as
+ * objects that hold single elements by index, and a Y that the document leaves out follows X while
+ * the two are not separate. ChangesToDocument compares the two records field by field and makes one
  * DocumentChange per difference. Fields held on the mouse go through the same edit functions as
  * the commands, while local fields are written directly. TryChanges replays the changes on a copy
  * and checks that the result matches the document. PlanDocument runs both steps in order, and
@@ -20,6 +22,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,15 +125,64 @@
         return true;
     }
 
-    bool ObjectAt(const QJsonArray& array, qsizetype i, const QString& field, QJsonObject& out)
-    {
+    // One element of a list in the document, with its path for messages ("record.keys[0]").
+    struct Element {
+        qsizetype index;
+        QString path;
+        QJsonValue value;
+    };
+
+    // The elements of the list `name`, if present; see ElementsOf.
+    bool Elements(const QJsonObject& object, const QString& path, const char* name, qsizetype size,
+                  std::vector<Element>& out)
+    {
+        if (!object.contains(QLatin1String(name)))
+            return false;
+        return ElementsOf(object.value(QLatin1String(name)), Join(path, QLatin1String(name)), size, out);
+    }
+
+    // A list of `size` elements in either form: the array of all of them, as the read prints it,
+    // or an object with only some of them by index, e.g. {"2": {"x": 1600}}. On error `out` is
+    // empty.
+    bool ElementsOf(const QJsonValue& value, const QString& field, qsizetype size, std::vector<Element>& out)
+    {
+        out.clear();
         if (Failed())
             return false;
-        if (!array.at(i).isObject()) {
+        if (!value.isObject()) {
+            QJsonArray array;
+            if (!ArrayValue(value, field, size, array))
+                return false;
+            for (qsizetype i = 0; i < size; ++i)
+                out.push_back({i, ElementPath(field, i), array.at(i)});
+            return true;
+        }
+        const QJsonObject named = value.toObject();
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            bool ok = false;
+            const int index = it.key().toInt(&ok);
+            // Only the plain spelling counts ("3", not "03"), so no two names mean one element.
+            if (!ok || index < 0 || index >= size || it.key() != QString::number(index)) {
+                error_ = QStringLiteral("%1: not an index in 0..%2").arg(Join(field, it.key()), QString::number(size - 1));
+                out.clear();
+                return false;
+            }
+            out.push_back({index, ElementPath(field, index), it.value()});
+        }
+        return true;
+    }
+
+    static QString ElementPath(const QString& field, qsizetype i) { return QStringLiteral("%1[%2]").arg(field).arg(i); }
+
+    bool ObjectValue(const QJsonValue& value, const QString& field, QJsonObject& out)
+    {
+        if (Failed())
+            return false;
+        if (!value.isObject()) {
             error_ = QStringLiteral("%1: expected an object").arg(field);
             return false;
         }
-        out = array.at(i).toObject();
+        out = value.toObject();
         return true;
     }
 
@@ -177,43 +229,59 @@
     }
 }
 
-// Needs exactly kKeySets arrays of kKeysPerSet objects each, and stops at the first failure.
+// Takes kKeySets sets of kKeysPerSet key objects each, either list whole or by index, and stops at
+// the first failure. Keys that are not given stay as they are.
 void ReadKeys(FieldReader& r, const QJsonObject& record, ProfileRecord& p)
 {
-    QJsonArray sets;
-    if (!r.Array(record, QStringLiteral("record"), "keys", kKeySets, sets))
+    std::vector<FieldReader::Element> sets;
+    if (!r.Elements(record, QStringLiteral("record"), "keys", kKeySets, sets))
         return;
-    for (qsizetype s = 0; s < kKeySets && !r.Failed(); ++s) {
-        QJsonArray keys;
-        const QString setPath = QStringLiteral("record.keys[%1]").arg(s);
-        if (!r.ArrayValue(sets.at(s), setPath, kKeysPerSet, keys))
+    for (const FieldReader::Element& set : sets) {
+        std::vector<FieldReader::Element> keys;
+        if (!r.ElementsOf(set.value, set.path, kKeysPerSet, keys))
             return;
-        for (qsizetype k = 0; k < kKeysPerSet && !r.Failed(); ++k) {
-            QJsonObject key;
-            const QString path = QStringLiteral("%1[%2]").arg(setPath).arg(k);
-            if (r.ObjectAt(keys, k, path, key))
-                ReadKey(r, key, path, p.Key[s][k]);
-        }
-    }
-}
-
-// Needs exactly kDpiLevels level objects. "hidden" is read here but later overwritten from the
-// rules' result in TryChanges.
-void ReadLevels(FieldReader& r, const QJsonObject& record, ProfileRecord& p)
-{
-    QJsonArray levels;
-    if (!r.Array(record, QStringLiteral("record"), "dpi_levels", kDpiLevels, levels))
-        return;
-    for (qsizetype i = 0; i < kDpiLevels && !r.Failed(); ++i) {
+        for (const FieldReader::Element& key : keys) {
+            QJsonObject o;
+            if (!r.ObjectValue(key.value, key.path, o))
+                return;
+            ReadKey(r, o, key.path, p.Key[set.index][key.index]);
+        }
+    }
+}
+
+// Takes the kDpiLevels level objects, whole or by index. "hidden" is read here but later
+// overwritten from the rules' result in TryChanges. `turnedOff`: the document switches
+// xy_separate from 1 to 0.
+void ReadLevels(FieldReader& r, const QJsonObject& record, ProfileRecord& p, bool turnedOff)
+{
+    // While X and Y are not separate the rules set Y to X, so a Y that the document leaves out has
+    // to follow: on every level when the switch goes off, else where the document moves X.
+    std::array<bool, kDpiLevels> follows;
+    follows.fill(turnedOff);
+    std::vector<FieldReader::Element> levels;
+    r.Elements(record, QStringLiteral("record"), "dpi_levels", kDpiLevels, levels);
+    for (const FieldReader::Element& element : levels) {
         QJsonObject o;
-        const QString path = QStringLiteral("record.dpi_levels[%1]").arg(i);
-        if (!r.ObjectAt(levels, i, path, o) || !r.OnlyKnown(o, path, {"x", "y", "colour", "hidden"}))
+        const QString& path = element.path;
+        if (!r.ObjectValue(element.value, path, o) || !r.OnlyKnown(o, path, {"x", "y", "colour", "hidden"}))
             return;
-        DpiLevelRecord& level = p.dpiLevels[i];
+        DpiLevelRecord& level = p.dpiLevels[element.index];
+        const int32_t x = level.x;
         r.Int(o, path, "x", level.x);
         r.Int(o, path, "y", level.y);
         r.Int(o, path, "colour", level.colour, 0, 0xFFFFFF);
         r.Int(o, path, "hidden", level.hidden, 0, 1);
+        // A Y that is written stands as written, even where it contradicts X.
+        if (o.contains(QStringLiteral("y")))
+            follows[size_t(element.index)] = false;
+        else if (level.x != x)
+            follows[size_t(element.index)] = true;
+    }
+    if (r.Failed() || p.xySeparate != 0)
+        return;
+    for (int i = 0; i < kDpiLevels; ++i) {
+        if (follows[size_t(i)])
+            p.dpiLevels[i].y = p.dpiLevels[i].x;
     }
 }
 
@@ -239,8 +307,9 @@
     r.Int(record, path, "current_key_set", p.currentKeySet, 0, kKeySets - 1);
     ReadKeys(r, record, p);
     r.Int(record, path, "polling_rate", p.pollingRate);
+    const bool wasSeparate = p.xySeparate != 0;
     r.Int(record, path, "xy_separate", p.xySeparate, 0, 1);
-    ReadLevels(r, record, p);
+    ReadLevels(r, record, p, wasSeparate && p.xySeparate == 0);
     r.Int(record, path, "dpi_level_count", p.dpiLevelCount);
     // The document may repeat the sensor but cannot change it: the value is saved first, and a
     // different value fails with both values printed in hex.
@@ -364,7 +433,7 @@
     const QJsonObject top = document.object();
     ProfileDocument result;
     // The result starts as the current record, so every field the document omits keeps its current
-    // value.
+    // value, except a level's Y that has to follow X (ReadLevels).
     result.record = current;
     result.currentDpiLevel = currentDpiLevel;
     FieldReader r(error);
@@ -484,7 +553,10 @@
         const DpiLevelRecord& a = current.dpiLevels[i];
         const DpiLevelRecord& b = to.dpiLevels[i];
         const QString field = QStringLiteral("record.dpi_levels[%1]").arg(i);
-        if (a.x != b.x || a.y != b.y)
+        // A change of xy_separate, planned above, makes every Y its X: the document's Y is compared
+        // with what that leaves, so a level it already settles gets no change of its own.
+        const int32_t y = current.xySeparate != to.xySeparate ? a.x : a.y;
+        if (a.x != b.x || y != b.y)
             add(field, [i, b, separate = to.xySeparate != 0](EditTarget& t) {
                 return SetDpiValue(t.profile, i, b.x, separate ? std::optional<int>(b.y) : std::nullopt, t.device,
                                    t.sensors);
